When an image turns out to be WebP, TIFF, AVIF, HEIC or DDS, loading rejects it with the decoder's generic reason. The user cannot tell whether the file is broken or merely in the wrong format, especially if it carries a .png name. Where the file's opening bytes identify one of these formats, the error should name it and list formats to convert to.

When `stbi_info_from_memory` returns 0, `loadImage` fails with "not a readable image (" followed by whatever `decoderReason` returns. The decoder only knows that none of its own formats matched, so a healthy WebP picture and a file of random bytes probably get the same text, something like "unknown image type". Sprites and the texture cache both load their pictures through `loadImage`, so an asset exported in the wrong format is an easy mistake to make and a slow one to diagnose from that message.

The whole file is already in memory in `file` at that point, so its opening bytes can answer the question. I want a small table of signatures, each with an offset, the expected bytes and a display name, and a function that returns the first matching name or `nullptr`. Going by the file extension would be less work, but it fails in the most confusing case, a WebP picture renamed to .png. The lookup belongs inside the existing failure branch and not ahead of the header check. There it can only choose the wording of an error, and a file the decoder accepts cannot be turned down because of it.

The signatures need some care. A WebP file starts with a generic container tag and a variable length, so I match "WEBPVP8" at offset 8, which covers the lossy, lossless and extended variants. TIFF has two byte orders and needs two entries, both containing a zero byte. The table therefore has to use `string_view` literals, because a length taken from a C string would stop at that zero. AVIF and HEIC are told apart by the brand after "ftyp" at offset 4. A file with a less common brand simply keeps the current message. `substr` throws when the offset lies past the end, so the size has to be compared with the offset first; an empty or very short file then matches nothing.

Take a file holding the four bytes 49 49 2A 00, the start of a little-endian TIFF. Today the reason is "not a readable image (" plus the decoder's text and a closing bracket. Afterwards it is "not a readable image (TIFF is not supported; convert it to PNG, JPEG, BMP, TGA or GIF)". A file containing just "hello" matches no entry and still gets the decoder's text. I keep the "not a readable image" opening in both cases, so anything that looks for that phrase goes on working. The lookup makes no stb_image call, so `decoderReason` still reports the failure of the header check when it runs afterwards.

Tests should write a few header bytes per format and check that the error contains the format name and that `image` is absent. One of them should give WebP bytes a .png name. Another should use a file shorter than 8 bytes, to pin down the offset guard, and expect the decoder's wording. The `string_view` header needs including, since the new code uses it directly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,34 @@
 std::string decoderReason() {
     const char* reason = stbi_failure_reason();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// Bytes at a fixed offset that identify a picture format the decoder cannot read.
+struct FormatSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+using namespace std::string_view_literals;
+
+// The sv literals keep the zero bytes inside the TIFF signatures. A WebP file has its length at
+// offset 4, so it is recognised by what follows: the format tag and the start of the first chunk.
+constexpr FormatSignature kUnsupportedFormats[] = {
+    {8, "WEBPVP8"sv, "WebP"},  {0, "II*\0"sv, "TIFF"},     {0, "MM\0*"sv, "TIFF"},
+    {4, "ftypavif"sv, "AVIF"}, {4, "ftypheic"sv, "HEIC"}, {0, "DDS "sv, "DDS"},
+};
+
+// Returns the name of the unsupported format that `contents` starts like, or nullptr if none fits.
+const char* unsupportedFormatName(std::string_view contents) {
+    for (const FormatSignature& signature : kUnsupportedFormats) {
+        // substr throws for an offset past the end, so short files are sorted out first.
+        if (contents.size() >= signature.offset &&
+            contents.substr(signature.offset).starts_with(signature.bytes)) {
+            return signature.name;
+        }
+    }
+    return nullptr;
 }
 
 // Write callback for stb_image_write; `context` is the std::string that writePng passes in.
@@ -82,6 +111,13 @@
     int height = 0;
     int channelsInFile = 0;
     if (stbi_info_from_memory(data, size, &width, &height, &channelsInFile) == 0) {
+        // Only the wording depends on this lookup: the decoder has already refused the file.
+        const char* format = unsupportedFormatName({file.data(), file.size()});
+        if (format != nullptr) {
+            return loadFailure(path, std::string("not a readable image (") + format +
+                                         " is not supported; convert it to PNG, JPEG, BMP, TGA " +
+                                         "or GIF)");
+        }
         return loadFailure(path, "not a readable image (" + decoderReason() + ")");
     }
     if (!withinLimits(width, height)) {
